Several stack and pool tests pass even if the behaviour they describe is broken. Slot positions are checked only on grids with as many columns as rows. The full notification is never checked between the two landings. The layer rule is tried only far from its limit. Source removal is tried only with a single source. The tests for clearing the pool, for parking a jumping item and for a pop that cancels the full notification do not establish the state they rely on. Make these tests fail when that behaviour breaks, without dropping any existing check, so that regressions in item movement get caught.

These tests share one fault: the values they compare would come out the same if the behaviour under test were wrong. In most of them the comments already say what should happen, and the assertions do not follow that far. I treat this as a bug in the tests' logic, and I want each one to reach a state in which right and wrong behaviour give different numbers.

The slot table shows it most simply. Its sizes are 2 x 3 x 2 and 1 x 5 x 1, so the number of columns always equals the number of rows. If Position used size.x where it needs size.z, every present case would still pass. Grids of 2 x 5 x 1 and 1 x 5 x 2 separate the two counts while using only axis lengths whose offsets the table already establishes: 0 for a length of one, and plus or minus 0.5 for a length of two.

Take slot 2 in a 2 x 5 x 1 stack. A layer holds two slots, so slot 2 starts the second layer at x = -0.5, y = 1.5, z = 0. With the two counts swapped, x and y would be 0 and 1.5 and z would be 0.5, and the test fails. In the 1 x 5 x 2 stack, slot 1 has to lie at z = -0.5 with x still 0. Slots 1 and 2 now occur under several sizes, so the present message, which gives only the slot number, would be ambiguous. A SCOPED_TRACE with the grid size settles that for all three coordinates.

The pool test parks one Egg, calls Clear, runs a frame and expects the Ref to be false. That also passes if Put destroys the item, and it passes if Clear destroys items that are still in use. I run a frame after parking and require the Refs to be alive before Clear. I also park a Wool, so that more than one kind has to go, and I keep one Egg out under the holder. The pool's contract speaks of parked items, so the Egg in use must survive and stay active.

The parked jump has a similar hole. The position is read at 0.2 s and compared after another 0.5 s, but nothing shows that the item had moved or would have moved further. If the tween had never started, the position would be the starting one both times and the test would pass. I require x to lie strictly between 0 and 10 at the moment of parking, and I start the same jump on a second item that is not parked.

That second item is the control: after the further 0.5 s its x must exceed the x at which the first was parked. I considered asserting IsTweening before Put instead, but a position says directly that something is being moved, and it does not depend on how a jump is registered inside the tween library. The existing checks that the parked item stays put and has no tween remain.

The onFull test matters most to me. Its comment says that onFull has to wait for the later of two jumps, yet the pushes are one frame apart and the test looks only 0.1 s and 0.3 s after the second push. At the first look neither item has landed, and at the second look both have. A stack that raised onFull once, on the first landing, would give 0 and then 1, exactly as expected today.

I space the pushes 0.1 s apart, half of the 0.2 s jump. Counted from the first push, the landings fall at about 0.2 s and 0.3 s. The looks come at 0.15 s, 0.25 s and 0.35 s, and they should give 0, 1 and 2 for pushes and 0, 0 and 1 for full. The wrong stack described above gives full = 1 at 0.25 s and fails there. Each look is about three frames away from the nearest landing, so a jump that ends one frame late does not matter. A final half second confirms that the notification does not come again.

I could have kept the one-frame gap and stepped frame by frame until pushes reached 1. That depends on two jumps of equal length never ending in the same frame, which float rounding could upset if the tweens compare absolute times. Wider spacing is plainer, and its numbers can be read straight from the test.

The test for the cancelled onFull expects zero, which is also what a notification that never comes would give. Before the pop I now assert that the stack is full by count and that neither push has been reported, so the pop really does fall during the jumps. Afterwards I push one more item into the free slot. At 0.1 s full must still be 0, and once the item has landed it must be 1, with pushes at 3. This also checks that a cancelled notification does not silence the next one.

For SetCount the declared rule is that the layers change when max is at least the count. The present calls are (5, -1) and (0, 10), which a strict comparison or a plain test for a positive max would also satisfy. On the 2 x 7 x 2 stack, (5, 4) must leave seven layers, where a mere sign test would give one. Then (12, 12) must give 12 / 4 = 3 layers, where a strict comparison would leave seven. I put it before (0, 10) and choose 12 so that the last call still visibly changes the height, from 3 to 2.

The source test registers one stack twice and removes it once. This catches duplicates, but it cannot tell whether the pull stops on the last removal or on any removal. A separate test with two sources makes the difference visible: after one is removed, TryPop must still be scheduled, and both Eggs of the remaining source must arrive while the removed source keeps its own. Only the second removal ends the pull. The receiver takes Eggs explicitly, so the test does not also depend on how a receiver without a kind pulls. In the existing test I add that the Egg is still on its stack, since a receiver count of 0 alone would not notice an item taken off and lost.

All of this relies on behaviour that the stack and pool declarations or the neighbouring checks already state, so I expect the program to satisfy it as it stands. The one assumption I infer is that onPush is raised when a jump ends and not at the call to Push. That is probably safe, because the cancelled case already speaks of arrivals cut short being reported. Nothing outside the tests has to change.

@@ -62,9 +62,17 @@
       {{2, 3, 2}, {}, 4, {-0.5f, 1.5f, 0.5f}},
       {{2, 3, 2}, {}, 13, {0.5f, 3.5f, 0.5f}},  // past maxCount: the pattern goes on upwards
       {{1, 5, 1}, {0, 0, 0.1f}, 3, {0, 3.5f, 0.3f}},
+      // Here the columns and the rows differ in number, so mixing up the two counts shows.
+      {{2, 5, 1}, {}, 1, {0.5f, 0.5f, 0}},
+      {{2, 5, 1}, {}, 2, {-0.5f, 1.5f, 0}},
+      {{2, 5, 1}, {}, 5, {0.5f, 2.5f, 0}},
+      {{1, 5, 2}, {}, 1, {0, 0.5f, -0.5f}},
+      {{1, 5, 2}, {}, 2, {0, 1.5f, 0.5f}},
   };
   Stack* s = MakeStack("S", "");
   for (const Case& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size.x) + " x " + std::to_string(c.size.y) + " x " +
+                 std::to_string(c.size.z));
     s->size = c.size;
     s->shift = c.shift;
     Vec3 p = s->Position(c.slot);
@@ -102,12 +110,23 @@
 TEST_F(StackTest, PoolClearDestroysParkedItems) {
   GameObject* holder = w.Make("holder");
   Item* a = pool->Get(ItemType::Egg, holder->transform());
-  // The Ref turns false when the item is destroyed, which the plain pointer cannot show.
-  Ref<Item> parked = a;
+  Item* b = pool->Get(ItemType::Wool, holder->transform());
+  // A Ref turns false when its item is destroyed, which the plain pointer cannot show.
+  Ref<Item> parkedEgg = a;
+  Ref<Item> parkedWool = b;
+  Ref<Item> inUse = pool->Get(ItemType::Egg, holder->transform());
   pool->Put(a);
+  pool->Put(b);
+  w.Frame();
+  // Parking alone destroys nothing, so whatever is gone further down went with Clear.
+  ASSERT_NE(parkedEgg.get(), nullptr);
+  ASSERT_NE(parkedWool.get(), nullptr);
   pool->Clear();
   w.Frame();
-  EXPECT_FALSE(parked);
+  EXPECT_FALSE(parkedEgg);
+  EXPECT_FALSE(parkedWool);
+  ASSERT_NE(inUse.get(), nullptr) << "an item in use is not parked and has to survive";
+  EXPECT_TRUE(inUse->gameObject()->activeInHierarchy());
   Item* fresh = pool->Get(ItemType::Egg, holder->transform());
   EXPECT_NE(fresh, nullptr);
 }
@@ -115,14 +134,19 @@
 TEST_F(StackTest, AParkedItemStopsItsJump) {
   GameObject* holder = w.Make("holder");
   Item* a = pool->Get(ItemType::Egg, holder->transform());
-  // The jump would last 1 s. Put comes at 0.2 s and has to end it, or the tween would go on moving
-  // an item that is already parked.
+  Item* b = pool->Get(ItemType::Egg, holder->transform());
+  // Each jump would last 1 s. Put comes at 0.2 s and has to end the jump of a, or the tween would
+  // go on moving an item that is already parked. b is not parked and shows that jumps do go on.
   tween::Jump(a->transform(), {10, 0, 0}, 1, 1, 1.0f);
+  tween::Jump(b->transform(), {10, 0, 0}, 1, 1, 1.0f);
   w.Advance(0.2f);
   Vec3 at = a->transform()->position();
+  ASSERT_GT(at.x, 0.0f) << "the jump is under way";
+  ASSERT_LT(at.x, 10.0f) << "the jump is not over";
   pool->Put(a);
   w.Advance(0.5f);
   EXPECT_EQ(a->transform()->position(), at);
+  EXPECT_GT(b->transform()->position().x, at.x);
   EXPECT_FALSE(w.engine.tweens.IsTweening(a->transform()));
 }
 
@@ -197,18 +221,26 @@
   s->onPush.Add([&] { ++pushes; });
   GameObject* holder = w.Make("holder");
   s->Push(pool->Get(ItemType::Egg, holder->transform()));
-  // The frame between the pushes makes the two jumps end at different times, so onFull has to wait
-  // for the later one.
-  w.Frame();
+  // Both jumps last 0.2 s. The 0.1 s between the pushes makes them end at 0.2 s and 0.3 s, counted
+  // from the first push, and onFull has to wait for the later one.
+  w.Advance(0.1f);
+  EXPECT_FALSE(s->isFull());
   s->Push(pool->Get(ItemType::Egg, holder->transform()));
   EXPECT_TRUE(s->isFull()) << "the count includes items still in flight";
-  // Both jumps last 0.2 s and are still in the air here, so the stack is full by count while
-  // onFull has not fired.
-  w.Advance(0.1f);
+  // At 0.15 s both items are in the air, so the stack is full by count while onFull has not fired.
+  w.Advance(0.05f);
+  EXPECT_EQ(pushes, 0);
   EXPECT_EQ(full, 0);
-  w.Advance(0.2f);
+  // At 0.25 s the first item has landed and the filling one has not.
+  w.Advance(0.1f);
+  EXPECT_EQ(pushes, 1);
+  EXPECT_EQ(full, 0) << "the filling item is still in the air";
+  // At 0.35 s both have landed.
+  w.Advance(0.1f);
+  EXPECT_EQ(pushes, 2);
   EXPECT_EQ(full, 1);
-  EXPECT_EQ(pushes, 2);
+  w.Advance(0.5f);
+  EXPECT_EQ(full, 1) << "a stack that stays full does not report it again";
 }
 
 // The pop leaves 2 items in 3 slots. Both arrivals are still reported, but the stack is no longer
@@ -223,6 +255,9 @@
   s->Push(pool->Get(ItemType::Wool, holder->transform()));
   s->Push(pool->Get(ItemType::Wool, holder->transform()));
   w.Frame();
+  // The stack is full by count and both Wools are in the air, so the pop does come in time.
+  ASSERT_TRUE(s->isFull());
+  ASSERT_EQ(pushes, 0);
   // Popping the bottom Egg slides both Wools, cutting their jumps short.
   Item* egg = s->Pop(ItemType::Egg);
   ASSERT_NE(egg, nullptr);
@@ -230,15 +265,32 @@
   EXPECT_EQ(full, 0);
   EXPECT_EQ(pushes, 2) << "arrivals cut short by the slide are still reported";
   EXPECT_EQ(Kinds(s), "Wool Wool ");
+  // Only that one onFull was cancelled: an item in the free slot fills the stack again, and its
+  // landing is reported.
+  s->Push(pool->Get(ItemType::Wool, holder->transform()));
+  w.Advance(0.1f);
+  EXPECT_EQ(full, 0);
+  w.Advance(0.2f);
+  EXPECT_EQ(full, 1);
+  EXPECT_EQ(pushes, 3);
 }
 
 TEST_F(StackTest, SetCountChangesLayersOnlyWhenMaxCoversTheCount) {
   Stack* s = MakeStack("S", R"("isPool": true, "size": [2, 7, 2])");
-  // A max of -1 is below the count of 5, so the seven layers stay. The later call passes 10, which
-  // covers its count of 0, and so the height is set anew.
+  // A max of -1 is below the count of 5, so the seven layers stay. So is a max of 4, though it
+  // would be enough for one layer.
   s->SetCount(5, -1);
   EXPECT_EQ(s->count(), 5);
   EXPECT_EQ(s->size.y, 7);
+  s->SetCount(5, 4);
+  EXPECT_EQ(s->count(), 5);
+  EXPECT_EQ(s->size.y, 7);
+  // A max equal to the count covers it: 12 items at 4 to a layer make three layers.
+  s->SetCount(12, 12);
+  EXPECT_EQ(s->count(), 12);
+  EXPECT_EQ(s->size.y, 3);
+  EXPECT_TRUE(s->isFull());
+  // The last call passes 10, which covers its count of 0, and so the height is set anew.
   s->SetCount(0, 10);
   EXPECT_EQ(s->count(), 0);
   EXPECT_EQ(s->size.y, 2);
@@ -287,6 +339,31 @@
   // the pull has stopped.
   w.Advance(0.5f);
   EXPECT_EQ(b->count(), 0);
+  EXPECT_EQ(a->count(), 1) << "the Egg stays where it was";
+}
+
+// With two sources the first removal must not stop the pull, which goes on from the other source
+// until that one is removed as well.
+TEST_F(StackTest, RemovingOneOfTwoSourcesLeavesThePullOnTheOther) {
+  Stack* removed = MakeStack("Removed", R"("size": [1, 10, 1])");
+  Stack* kept = MakeStack("Kept", R"("size": [1, 10, 1])");
+  Stack* egg = MakeStack("Egg", R"("size": [1, 10, 1], "type": "Egg", "popTime": 0.1)");
+  egg->AddSource(removed);
+  egg->AddSource(kept);
+  EXPECT_EQ(egg->sources.size(), 2u);
+  egg->RemoveSource(removed);
+  ASSERT_EQ(egg->sources.size(), 1u);
+  EXPECT_EQ(egg->sources[0].get(), kept);
+  EXPECT_TRUE(egg->IsInvoking("TryPop"));
+  Fill(removed, {ItemType::Egg});
+  Fill(kept, {ItemType::Egg, ItemType::Egg});
+  w.Advance(1);
+  EXPECT_EQ(egg->count(), 2);
+  EXPECT_EQ(kept->count(), 0);
+  EXPECT_EQ(removed->count(), 1) << "a removed source gives nothing";
+  egg->RemoveSource(kept);
+  EXPECT_TRUE(egg->sources.empty());
+  EXPECT_FALSE(egg->IsInvoking("TryPop"));
 }
 
 // Adds up the cost of each item on the stack: 2 for an Egg and 3 for each of the two Wools, 8 in
